When a signature test fails, its output does not say whether the test file could not be written, why no signature came back, or which byte value was tried. A failed write can even go unnoticed. Failures should state these causes so they can be diagnosed from the log.

signature_of writes the bytes through a temporary std::ofstream and never looks at the stream's state. It then returns only the signature member of what check::read_image gives back. The path depends on the test's name alone, so every call within one test uses the same file. If a later open fails, the earlier file is still there and gets read in its place. A check that only wants a non-empty string then passes on the wrong bytes. If no earlier file exists, the result is probably an empty string, and the reason that ImageInfo holds in problem is dropped.

I keep the stream in a named variable, close it and test it afterwards, because buffered data may only fail to reach the disk at the close. On failure the helper calls ADD_FAILURE with the path and returns an empty string. Returning an explanatory text instead would be wrong, since EXPECT_FALSE(s.empty()) would accept it. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns std::string, whereas ASSERT_TRUE is not.

When the file is written but the signature is empty, the helper reports image.problem and image.description. ImageInfo documents the signature as empty for formats other than PE, so the description helps to tell that case from a file that could not be read. The caller's own expectation still fails as well, and that is useful because it identifies the case.

The check on altered bytes prints only the offset. With at equal to 12 and wrong equal to '\xff', a failure says "12" today, which leaves the value open if several are tried at that offset. It will say "byte 12 made 255". The cast goes through unsigned char first, because streaming the char directly would print a raw character, and a plain cast to int could print -1. What passes and fails for files that are written properly should stay as it is, since an empty signature already fails that check and any comparison with a non-empty text.

@@ -105,9 +105,20 @@
   const std::string path =
       hostside::program_dir() + "/signature-" +
       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return check::read_image(path).signature;
+  // Unnoticed, a failed write would leave an earlier call's file to be read.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  const check::ImageInfo image = check::read_image(path);
+  if (image.signature.empty()) {
+    ADD_FAILURE() << "no signature from " << path << ": problem \"" << image.problem
+                  << "\", description \"" << image.description << "\"";
+  }
+  return image.signature;
 }
 
 const std::string kRoot = name("Test Root");
@@ -171,7 +182,9 @@
       std::string bad = blob;
       bad[at] = wrong;
       const std::string s = signature_of(pe_with(bad));
-      EXPECT_FALSE(s.empty()) << at;
+      EXPECT_FALSE(s.empty())
+          << "byte " << at << " made "
+          << static_cast<int>(static_cast<unsigned char>(wrong));
     }
   }
 }
